The summary tests check that reports after a logout are refused, but no alarm is active when that logout happens, and the test ends there. No test covers a second accepted login on a state that still holds alarms or recording latches. Please cover both, including a changed channel count, so that a stale alarm or a muted cause after a reconnect gets noticed.

The logout check at the end of the suite prepares a camera, calls FreeForLogout at once and expects a subtype 215 report to yield no alarm summary. At that moment no alarm report has been sent since PrepareState, so nothing has been set that the logout could leave behind. The test then stops, so it says nothing about what the next login on the same ReportState starts from. That matters because a ReportState is meant to live through several logins. ChannelSummaries promises a zeroed entry per channel and cleared latches at each accepted login, and ReportState promises that the alarm state is freed on logout.

The latches deserve the closest look. ChannelSummaries keeps one each for motion, io and pir, and each is a single value for the whole device rather than one per channel. If a motion latch survived a reconnect, motion alarms would probably stay muted on all channels, with no message to show why. A leftover entry would be the opposite fault: a channel shown as recording for a cause that the new session never reported.

I put the relogin case in a test of its own with a small table, because the three causes differ only in the record type that marks them, the alarm subtype and the key. Each row gets its own ReportState, so one cause cannot hide a leftover of another. I log in again with PrepareState, which stands for an accepted login, and do not call ResetAlarmState directly. That way the test covers the route a device really takes, not just the helper. The second camera has 8 channels instead of the default 4, so the size of the list is checked as well.

For the motion row, record type 2 with mask 0x2 gives motion 2 on channel 1 while the device records. After the second login, a subtype 191 alarm with mask 0x40 and status 1 must give a list of 8 entries, with motion 1 on channel 6 and 0 on channel 1. A surviving latch should show up as a missing summary, and a surviving entry as a 2 on channel 1. The alarm goes to a different channel on purpose, since an alarm on channel 1 would overwrite the old value and hide it.

In the logout test I first raise motion on channel 0 and check that it reads 1, so the logout has something to free. Afterwards Entry(0) must be null, which is stricter than a missing message, and the subtype 215 report must still be refused. A new login followed by the same 215 report must then give lcd 1 and motion 0 on channel 0. None of this needs a change in the program, because the expectations follow from what the two classes already promise. I leave the online flags out, as they are cleared separately from the alarm state.

@@ -146,6 +146,28 @@
   d.type = 6;
   PrepareState(recorder, d);
   EXPECT_TRUE(AlarmStatus(Report(recorder, 212, Rec(32).U32(0, 0).U32(12, 1))).isNull());
+}
+
+TEST(ChannelSummaries, AnotherLoginStartsFromAFreshAlarmState) {
+  // Each cause with a latch: the record type that sets it, and its own alarm.
+  const struct {
+    uint32_t recordType;
+    uint16_t alarmSubtype;
+    const char* key;
+  } cases[] = {{2, 191, "motion"}, {3, 192, "io"}, {15, 187, "pir"}};
+  for (const auto& c : cases) {
+    ReportState state;
+    PrepareState(state, Camera());
+    Report(state, 610, AllStatus(1));  // the device records
+    Json::Value s = AlarmStatus(Report(state, 212, Rec(32).U32(0, c.recordType).U32(12, 0x2)));
+    ASSERT_EQ(State(s, 1, c.key), 2) << c.key;
+    // Neither the entry nor the latch outlives the login; the list has the new channel count.
+    PrepareState(state, Camera(8));
+    s = AlarmStatus(Report(state, c.alarmSubtype, ShortAlarm(0x40, 1)));
+    ASSERT_EQ(s.size(), 8u) << c.key;
+    EXPECT_EQ(State(s, 6, c.key), 1) << c.key;
+    EXPECT_EQ(State(s, 1, c.key), 0) << c.key;
+  }
 }
 
 TEST(ChannelSummaries, AllStatusRecordCodesAndBits) {
@@ -281,6 +303,15 @@
   state.ClearForLogin();
   EXPECT_TRUE(AlarmStatus(Report(state, 191, ShortAlarm(1, 1))).isNull());
   PrepareState(state, Camera());
+  // An alarm that is active at the logout is freed with the rest.
+  Json::Value s = AlarmStatus(Report(state, 191, ShortAlarm(1, 1)));
+  EXPECT_EQ(State(s, 0, "motion"), 1);
   state.FreeForLogout();
+  EXPECT_EQ(state.Summaries().Entry(0), nullptr);
   EXPECT_TRUE(AlarmStatus(Report(state, 215, ShortAlarm(1, 1))).isNull());
-}
+  // The next login reports again, without that alarm.
+  PrepareState(state, Camera());
+  s = AlarmStatus(Report(state, 215, ShortAlarm(1, 1)));
+  EXPECT_EQ(State(s, 0, "lcd"), 1);
+  EXPECT_EQ(State(s, 0, "motion"), 0);
+}
